The quaternion routines write the same arithmetic out by hand several times. `EulerAngles` and `ZAngle` each convert `atan2` to degrees themselves, although the math header already has a function for that. `Slerp` lists all four components in both of its blends, and `LookRotation` copies nine matrix entries into locals and then repeats the same sums and differences across its branches. A wrong sign or swapped index in one of these copies is easy to miss in review. Please remove this repetition while keeping every signature, threshold and result as it is today.

These routines are correct as far as I can tell, so my concern is how they read. Most of the lines are component arithmetic in which one wrong letter gives a plausible but wrong rotation, and several of those expressions appear more than once. I want each relation stated once where that is possible, without changing any number that comes out.

The angle conversions are the simplest case. `EulerAngles` has three expressions of the form `std::atan2(...) * Rad2Deg`, and `ZAngle` ends with a fourth. The header already offers `AngleDeg(Vec2)`, which returns `std::atan2(v.y, v.x) * Rad2Deg`, so the same operation exists under a name. Calling it gives the same float operations on the same operands.

The one trap is argument order. `std::atan2` takes y first, while a `Vec2` takes x first, so the two expressions have to trade places in each call. In the branch for x near 90 degrees, the term `1.f - 2.f * (q.y * q.y + q.z * q.z)` becomes the first element and `2.f * (q.w * q.y - q.x * q.z)` the second. If I forgot the swap, the code would still compile and would return the complement of the angle, so a test has to cover this.

`ZAngle` only needs the x and y parts of the rotated axis. Taking `XY()` right after the rotation lets `LengthSquared()` replace the handwritten `r.x * r.x + r.y * r.y`, and the resulting `Vec2` goes straight to `AngleDeg`. The `1e-12f` limit and the zero returned below it stay. For a quarter turn about z, the projected axis is about (0, 1) before and after, and the result is about 90.

`Slerp` has two blends that differ only in the formula applied to each pair of components. The near-parallel branch computes `a.x + (b.x - a.x) * t` for x and repeats it for y, z and w, while the general path does the same with `a.x * wa + b.x * wb`. Both then normalize. I plan a small file-local template, `MixComponents`, that applies a given function to the four pairs and normalizes the result. The component list then stands in one place, and each blend states only its formula.

A tempting alternative is to treat the linear case as weights `1 - t` and `t` and have a single weighted sum at the end. That is shorter, but `p * (1 - t) + q * t` does not round like `p + (q - p) * t`, so some results could move in the last digit. `mathf::Lerp` is written as `a + (b - a) * t`, exactly the present expression, so passing it to the helper keeps the arithmetic. I do not want a cleanup to shift interpolated rotations, even slightly.

Two inputs show both paths. Between identity and a quarter turn about z at `t` = 0.5, the dot product is about 0.7071, so the general path runs with `wa` and `wb` both about 0.5412. The result is about (0, 0, 0.3827, 0.9239), an eighth turn. Between identity and (0, 0, 0.02, 0.9998), the dot product exceeds 0.9995, and at `t` = 0.25 the linear blend gives z = 0.005 and w = 0.99995 before normalization. The new code computes the same values in both cases.

`LookRotation` gains the most. It copies the columns `r`, `u` and `f` into `m00` to `m22`, and the reader then has to map the indices back to the vectors. The off-diagonal entries are used only in mirrored pairs, either subtracted or added. There are three differences and three sums, and each of them is written in two branches. I can compute them once as two `Vec3` values, `diff` and `sum`, whose x, y and z elements belong to the corresponding axis.

With those names the branches show their structure. When the trace is positive, the vector part is `diff` divided by `s`. In the other three branches, the large component is `0.25f * s`, `w` comes from the `diff` element of that same axis, and the remaining two components come from `sum`. A misplaced element stands out against that pattern, whereas a swapped `m12` and `m21` hardly does. The diagonal is simply `r.x`, `u.y` and `f.z`, so the nine locals are no longer needed.

I considered dropping the division by `s` altogether, since the result is normalized anyway and the unscaled numerators have the right proportions. That would remove the square roots from the branches, but it changes the rounding. I therefore keep the branch conditions, the order of the terms under each square root and the comment about stable division.

Working through two orientations confirms the mapping. With columns r = (0, 0, -1), u = (0, 1, 0) and f = (1, 0, 0), the trace is 1 and `s` is about 2.828. The present code divides `m02 - m20` = 2 by `s`, the new code divides `diff.y` = 2 by `s`, and both give about (0, 0.7071, 0, 0.7071). With r = (-1, 0, 0), u = (0, 1, 0) and f = (0, 0, -1), the trace is -1 and the branch for a large y runs with `s` = 4, giving (0, 1, 0, 0) both ways.

Signatures stay the same, so callers such as `LookAlong` in the transform header are unaffected. Tests should pin each of the four `LookRotation` branches with a rotation that has several nonzero components, because the half turn above leaves `sum` at zero and would not expose a mix-up there. They should also cover both `Slerp` paths, the sign of `ZAngle` for positive and negative turns, and the Euler reading on both sides of the 90 degree case, including (90, 30, 10) reading back as (90, 20, 0). A small tolerance is enough for these comparisons.

@@ -6,6 +6,17 @@
 #include "engine/core/Math.h"
 
 namespace eng {
+
+namespace {
+
+// Applies mix to each pair of matching components and scales the result to unit length. Both
+// blends in Slerp go through here and differ only in the formula they pass.
+template <typename Mix>
+Quat MixComponents(Quat a, Quat b, Mix mix) {
+    return Quat{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)}.Normalized();
+}
+
+}  // namespace
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
@@ -18,12 +29,12 @@
     // known. z becomes 0 and y takes it all: (90, 30, 10) reads back as (90, 20, 0).
     if (std::fabs(sinX) > 0.9999f) {
         ex = std::copysign(90.f, sinX);
-        ey = std::atan2(2.f * (q.w * q.y - q.x * q.z), 1.f - 2.f * (q.y * q.y + q.z * q.z)) * Rad2Deg;
+        ey = AngleDeg({1.f - 2.f * (q.y * q.y + q.z * q.z), 2.f * (q.w * q.y - q.x * q.z)});
         ez = 0;
     } else {
         ex = std::asin(sinX) * Rad2Deg;
-        ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y)) * Rad2Deg;
-        ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * Rad2Deg;
+        ey = AngleDeg({1.f - 2.f * (q.x * q.x + q.y * q.y), 2.f * (q.x * q.z + q.w * q.y)});
+        ez = AngleDeg({1.f - 2.f * (q.x * q.x + q.z * q.z), 2.f * (q.x * q.y + q.w * q.z)});
     }
     auto wrap = [](float a) {
         a = std::fmod(a, 360.f);
@@ -37,9 +48,9 @@
 
 float Quat::ZAngle() const {
     // Direction of the rotated x axis projected on the plane.
-    Vec3 r = (*this) * Vec3{1, 0, 0};
-    if (r.x * r.x + r.y * r.y < 1e-12f) return 0;
-    return std::atan2(r.y, r.x) * Rad2Deg;
+    Vec2 r = ((*this) * Vec3{1, 0, 0}).XY();
+    if (r.LengthSquared() < 1e-12f) return 0;
+    return AngleDeg(r);
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -51,12 +62,11 @@
     }
     // sin(th) is nearly zero here, so blend linearly and renormalize.
     if (d > 0.9995f) {
-        Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        return r.Normalized();
+        return MixComponents(a, b, [t](float p, float q) { return mathf::Lerp(p, q, t); });
     }
     float th = std::acos(d), s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
+    return MixComponents(a, b, [wa, wb](float p, float q) { return p * wa + q * wb; });
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -69,26 +79,27 @@
         if (r.LengthSquared() < 1e-12f) r = Cross(Vec3{0, 0, 1}, f).Normalized();
     }
     Vec3 u = Cross(f, r);
-    // Rotation matrix columns: r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
+    // Rotation matrix columns: r, u, f. The entries off the diagonal matter only in mirrored
+    // pairs. The x element of diff and sum takes the pair from the y and z axes, the y element the
+    // pair from z and x, the z element the pair from x and y.
+    Vec3 diff{u.z - f.y, f.x - r.z, r.y - u.x};
+    Vec3 sum{u.z + f.y, f.x + r.z, r.y + u.x};
     // Each branch divides by s, four times a quaternion component known to be large, which keeps
     // the division stable. Identity: tr = 3, s = 4, w = 1.
-    float tr = m00 + m11 + m22;
+    float tr = r.x + u.y + f.z;
     Quat q;
     if (tr > 0) {
         float s = std::sqrt(tr + 1.f) * 2.f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.f + m00 - m11 - m22) * 2.f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.f + m11 - m00 - m22) * 2.f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {diff.x / s, diff.y / s, diff.z / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.f + r.x - u.y - f.z) * 2.f;
+        q = {0.25f * s, sum.z / s, sum.y / s, diff.x / s};
+    } else if (u.y > f.z) {
+        float s = std::sqrt(1.f + u.y - r.x - f.z) * 2.f;
+        q = {sum.z / s, 0.25f * s, sum.x / s, diff.y / s};
     } else {
-        float s = std::sqrt(1.f + m22 - m00 - m11) * 2.f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        float s = std::sqrt(1.f + f.z - r.x - u.y) * 2.f;
+        q = {sum.y / s, sum.x / s, 0.25f * s, diff.z / s};
     }
     return q.Normalized();
 }
